The simulated board stops listening while it is answering. Requests the program sends during a reply stay in the terminal until the reply is out. On a paced line they are then timed as if they had only just been sent. If the program keeps writing without reading, both sides can end up waiting for each other. On a paced line, a reply to a request that arrived during the previous reply also leaves in one burst instead of taking its wire time. The simulator should keep receiving while it waits or replies, and paced replies should follow one another on the line. Requests are still answered one at a time, in order.

The serving thread reads the terminal in one place only, the loop in Serve. Once a read has delivered bytes, ReceiveBytes runs to the end before the next read, and that includes every wait and write made for the frames in those bytes. WaitUntil polls WakeReadFd alone. WriteAll, when the terminal is full, polls MasterFd for POLLOUT alone. So during a reply nothing takes input from the master side.

The first consequence is wrong timing on a paced line. ReceiveBytes takes TClock::now() as the moment the bytes came in, which is true only if the thread was idle. A request written halfway through a long reply is read after that reply, gets a new burst start there, and pays its whole wire time again from that point. A serial line carries both directions at once, so the request should have been crossing during the reply.

The second consequence is a possible stand-still. Suppose the program writes many requests with blocking writes before it reads anything. The replies fill the terminal in one direction, and WriteAll waits for room. The requests fill it in the other direction, and the program waits for the simulator to read. Neither wait can end by itself. Only the wake-up pipe releases the simulator.

There is a related fault in the reply timing. HandleFrame starts a paced reply at Arrived. When the request arrived while the previous reply was still crossing, Arrived lies in the past by the time TransmitReply starts. Every deadline has then already passed, and the Due calculation hands over the whole piece at once. If I only read earlier, I would make this case more common, so both belong in the same change.

An example at a BaudRate of 9600 shows it. A byte takes about 1.04 ms. Two 10-byte request frames come in with one read, so their last bytes are stamped 10.42 ms and 20.83 ms after the burst start. If the first reply is 538 bytes on the wire, it takes 560.42 ms and ends at 570.83 ms. Today the second reply, say 10 bytes, counts from 20.83 ms, so all 10 bytes are already due and go out together at about 570.83 ms. With the new start it counts from 570.83 ms and its last byte crosses at 581.25 ms.

A second example covers the late stamp. During that same first reply, 110.42 ms after the burst start, the program writes a 538-byte request. Today the thread reads it at about 570.83 ms and stamps its last byte at about 1131.25 ms. When the waiting thread reads it at 110.42 ms, the last byte is stamped at 670.83 ms, and the answer starts then, because the line has been free since 570.83 ms.

My approach is to let every wait of the serving thread take input as well. One helper, WaitOnLine, polls the master and the wake-up pipe together, and queues whatever it reads together with the time of the read. Serve, WriteAll and WaitUntil all use it. Serve then works through the queue one chunk at a time. The alternative is a second thread for receiving, but then the cutter, the burst state and the hang-up would need locking between two threads, and I would gain nothing that a shared poll does not already give.

Reading is separate from handling on purpose. I do not cut or answer frames inside a wait, because that would nest one reply inside another. The bytes only join the queue, and ReceiveBytes still sees them in the order they came. The frame numbers that HangUpAfter, StopAfter and LateFrames rely on therefore keep their meaning. ReceiveBytes takes its time from the chunk at the front instead of from the clock, and the burst logic works as before on that time.

The queue and the end of the last paced reply have to be reachable from several member functions. Each simulator serves from one thread of its own, and only that thread reads, writes or waits on the line. A thread_local state in the unnamed namespace therefore belongs to exactly one simulator and needs no lock, and the member functions keep their signatures. A std::deque suits the queue because push_back leaves references to existing elements valid. ReceiveBytes can keep walking the front chunk while a wait inside it appends new ones.

For the reply start I take the later of Arrived and ReplyEnd. TransmitReply stores ReplyEnd from LineFree after each piece, so it is the computed end on the wire and not the moment the thread noticed it. Taking TClock::now() instead would be simpler, but it would add this thread's wake-up delay to every reply that follows another closely, which is what the existing comment sets out to avoid. A ReplyDelayMs other than 0 still replaces the start, as it does now.

The hang-up case needs care. When the master reports a hang-up or an error, poll returns at once every time, so a wait that watches the master could spin. WaitOnLine reports this as Ended. WaitUntil then passes -1 for the master for the rest of that wait, and poll ignores a negative descriptor, so only the deadline and the wake-up pipe remain. Serve keeps its 10 ms pause in this case, and WriteAll now makes the same pause where it would otherwise go straight back to writing.

Stop has to end every wait as promptly as before. WaitOnLine checks the wake-up pipe before it looks at the master, so pending input does not hide a stop. In WaitUntil and WriteAll a Woken result returns false, and in Serve it breaks out of the loop. A poll failure other than EINTR is still traced in Serve and still ends the write in WriteAll. WaitUntil goes back to its clock check, as it does today.

The queue has no upper limit. It grows only by what the program sends while the thread is busy, and a limit would bring back the mutual wait once it was reached. For a simulator used in tests and benchmarks I accept that. A program that sends a request and waits for its reply leaves at most a little in the queue, and its timing rests on the same stamps as before, since its requests arrive after the previous reply has left the line.

A test for the stand-still should write enough requests to fill the terminal before reading anything, then read all the replies and check their number and order. A paced test should send two requests in one write and check that the second reply ends no sooner than its wire time after the first. Another should send a long request during a long paced reply and check that its answer comes sooner than the reply's end plus the request's full wire time. Stopping during a reply delay with input pending should still return promptly.

@@ -2,7 +2,9 @@
  * Serves a simulated programmer board on a pseudo-terminal from one background thread. Start opens
  * the chip file, the master side, a keeper handle on the terminal side and a non-blocking wake-up
  * pipe, then launches Serve. Stop writes to that pipe so that polls and timed waits return, joins
- * the thread and closes everything. Serve reads bytes; ReceiveBytes stamps each byte's arrival on
+ * the thread and closes everything. Every wait of that thread also takes input from the terminal
+ * and queues it with the time of the read, so the simulator keeps receiving while it replies.
+ * Serve works the queue off in order; ReceiveBytes stamps each byte's arrival on
  * a paced line and cuts frames; HandleFrame applies the fault options, asks the board for an
  * answer and passes the wire bytes to TransmitReply. Board, recorded traffic and counters live
  * under StateLock, so the public getters can run on other threads.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -57,6 +60,65 @@
     char Text[8];
     std::snprintf(Text, sizeof Text, "%02X", Value);
     return Text;
+}
+
+// Pause before looking again at a terminal that reports a hang-up or an error.
+constexpr std::chrono::milliseconds HangUpPause{10};
+
+// Bytes taken from the terminal by one read, and the moment of that read.
+struct TReceivedChunk {
+    TByteArray Bytes;
+    std::chrono::steady_clock::time_point ReadAt;
+};
+
+// The line as its serving thread knows it. Each simulator serves from one thread of its own, and
+// only that thread waits, reads and writes, so the state belongs to the thread and needs no lock.
+struct TLineState {
+    // Read but not yet handled. The front chunk stays here while ReceiveBytes works on it.
+    std::deque<TReceivedChunk> Input;
+    // Paced: when the last byte of the latest reply has crossed the wire.
+    std::chrono::steady_clock::time_point ReplyEnd{};
+};
+
+thread_local TLineState ServedLine;
+
+enum class TWaitResult {
+    Again,  // input was queued, there is room to write, time ran out or a signal came
+    Ended,  // the terminal reports a hang-up or an error instead of input
+    Woken,  // Stop wrote to the wake-up pipe
+    Failed, // poll itself failed; errno tells why
+};
+
+// Queues what one read gives. True also when there was nothing to read after all; false when the
+// terminal reports its end or an error.
+bool TakeInput(int Fd) {
+    std::uint8_t Bytes[4096];
+    const ssize_t Count = read(Fd, Bytes, sizeof Bytes);
+    if (Count > 0) {
+        const auto ReadAt = std::chrono::steady_clock::now();
+        ServedLine.Input.push_back({TByteArray(Bytes, Bytes + Count), ReadAt});
+        return true;
+    }
+    return Count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for Events on the master, for the wake-up pipe or for Timeout (null: no limit), and queues
+// input found on the master. A negative MasterFd is left out of the wait.
+TWaitResult WaitOnLine(int MasterFd, short Events, int WakeFd, const timespec* Timeout) {
+    pollfd Fds[2] = {{MasterFd, Events, 0}, {WakeFd, POLLIN, 0}};
+    if (ppoll(Fds, 2, Timeout, nullptr) < 0) {
+        return errno == EINTR ? TWaitResult::Again : TWaitResult::Failed;
+    }
+    // The pipe comes first: a stop counts even while input is still pending.
+    if (Fds[1].revents != 0) {
+        return TWaitResult::Woken;
+    }
+    if ((Fds[0].revents & POLLIN) != 0) {
+        return TakeInput(MasterFd) ? TWaitResult::Again : TWaitResult::Ended;
+    }
+    // Neither input nor room, yet an event: a hang-up or an error.
+    const bool OnlyTrouble = Fds[0].revents != 0 && (Fds[0].revents & POLLOUT) == 0;
+    return OnlyTrouble ? TWaitResult::Ended : TWaitResult::Again;
 }
 
 } // namespace
@@ -157,7 +219,7 @@
     if (KeeperFd == -1 || !MakeRaw(KeeperFd)) {
         throw ESimulatorError(SystemErrorText("cannot set up " + PortPath));
     }
-    // The master becomes non-blocking only after setup, so reads in Serve and writes in WriteAll
+    // The master becomes non-blocking only after setup, so reads in TakeInput and writes in WriteAll
     // return EAGAIN instead of stalling the thread.
     const int Flags = fcntl(MasterFd, F_GETFL);
     if (Flags == -1 || fcntl(MasterFd, F_SETFL, Flags | O_NONBLOCK) != 0) {
@@ -182,39 +244,29 @@
         // Wake from timed waits as close to the deadline as the kernel allows.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     }
-    std::uint8_t Chunk[4096];
     while (!StopRequested) {
-        // Neither descriptor has a timeout; the pipe entry is the only way Stop can end this wait.
-        pollfd Fds[2] = {{MasterFd, POLLIN, 0}, {WakeReadFd, POLLIN, 0}};
-        if (poll(Fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (!ServedLine.Input.empty()) {
+            // Waits inside ReceiveBytes may append chunks; a deque keeps this reference valid then.
+            const TReceivedChunk& Chunk = ServedLine.Input.front();
+            // False means that HangUp closed the master or that Stop interrupted a wait.
+            if (!ReceiveBytes(Chunk.Bytes.data(), Chunk.Bytes.size())) {
+                break;
             }
+            ServedLine.Input.pop_front();
+            continue;
+        }
+        // Without a timeout, the wake-up pipe is the only way Stop can end this wait.
+        const TWaitResult Result = WaitOnLine(MasterFd, POLLIN, WakeReadFd, nullptr);
+        if (Result == TWaitResult::Failed) {
             Trace(SystemErrorText("poll failed"));
             break;
         }
-        // Any event on the pipe ends serving, even while input from the master is still pending.
-        if (Fds[1].revents != 0) {
+        if (Result == TWaitResult::Woken) {
             break;
-        }
-        if ((Fds[0].revents & POLLIN) != 0) {
-            // A read of 0 bytes, an error other than EAGAIN or EINTR, or a hang-up without POLLIN
-            // falls through to the 10 ms pause below.
-            const ssize_t Count = read(MasterFd, Chunk, sizeof Chunk);
-            if (Count > 0) {
-                // False means that HangUp closed the master or that Stop interrupted a wait.
-                if (!ReceiveBytes(Chunk, static_cast<std::size_t>(Count))) {
-                    break;
-                }
-                continue;
-            }
-            if (Count < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
         }
         // Hang-up or error on the master side: nobody holds the terminal side open. Try again
         // shortly instead of spinning.
-        if (!WaitUntil(TClock::now() + std::chrono::milliseconds(10))) {
+        if (Result == TWaitResult::Ended && !WaitUntil(TClock::now() + HangUpPause)) {
             break;
         }
     }
@@ -228,17 +280,19 @@
 }
 
 bool TProgrammerSimulator::ReceiveBytes(const std::uint8_t* Bytes, std::size_t Count) {
-    const TClock::time_point Now = TClock::now();
+    // Bytes are those of the front chunk. They may have waited in the queue behind a reply, so the
+    // time of their read counts, not the present time.
+    const TClock::time_point ReadAt = ServedLine.Input.front().ReadAt;
     // A burst continues while the earlier bytes would still be on the wire. For example, at 9600
     // baud 10 bytes take 100 bits, about 10.4 ms, so a read within that span extends the burst.
     // The zero-initialised start makes the first read always begin a new burst.
-    if (Options.BaudRate != 0 && Now > ReceiveBurstStart + WireTime(ReceiveBurstBytes)) {
-        // The line was idle: this burst starts arriving now.
-        ReceiveBurstStart = Now;
+    if (Options.BaudRate != 0 && ReadAt > ReceiveBurstStart + WireTime(ReceiveBurstBytes)) {
+        // The line was idle: this burst started arriving with the read.
+        ReceiveBurstStart = ReadAt;
         ReceiveBurstBytes = 0;
     }
     for (std::size_t i = 0; i < Count; ++i) {
-        TClock::time_point Arrived = Now;
+        TClock::time_point Arrived = ReadAt;
         if (Options.BaudRate != 0) {
             ++ReceiveBurstBytes;
             // Each byte is stamped with the moment its last bit arrives. At 9600 baud the third
@@ -295,9 +349,11 @@
     // Answer takes StateLock itself, so it must not be called while the lock is held.
     TSimulatorReply Reply = Answer(Request);
     Reply.Frame = SimComposeFrame(Reply.Package);
-    // On a paced line the board starts answering the moment the request has arrived; counting
-    // from then rather than from this thread's wake-up keeps scheduling delay off the wire time.
-    TClock::time_point ReplyStart = Options.BaudRate != 0 ? Arrived : TClock::now();
+    // On a paced line the board starts answering the moment the request has arrived, or, when it
+    // arrived during the previous reply, the moment that reply has left the line. Counting from
+    // then rather than from this thread's wake-up keeps scheduling delay off the wire time.
+    TClock::time_point ReplyStart =
+        Options.BaudRate != 0 ? std::max(Arrived, ServedLine.ReplyEnd) : TClock::now();
     // A reply delay counts from now, not from the arrival, and replaces the paced start.
     if (Options.ReplyDelayMs != 0) {
         ReplyStart = TClock::now() + std::chrono::milliseconds(Options.ReplyDelayMs);
@@ -405,6 +461,8 @@
             // LineFree advances by the exact wire time of the piece, not by when the writes
             // finished, so lateness does not build up.
             LineFree += WireTime(Count);
+            // The next reply does not start before this moment.
+            ServedLine.ReplyEnd = LineFree;
         }
         // Counted once per piece, including the single piece of an unsplit reply.
         std::lock_guard<std::mutex> Guard(StateLock);
@@ -427,14 +485,17 @@
             continue;
         }
         if (Written < 0 && errno == EAGAIN) {
-            // The program is not reading fast enough: wait for room.
-            pollfd Fds[2] = {{MasterFd, POLLOUT, 0}, {WakeReadFd, POLLIN, 0}};
-            // An interrupted poll just retries; any other poll error ends the write.
-            if (poll(Fds, 2, -1) < 0 && errno != EINTR) {
+            // The program is not reading fast enough: wait for room. Input is taken meanwhile,
+            // since the program may itself be stuck in a write until the simulator reads.
+            const TWaitResult Result =
+                WaitOnLine(MasterFd, POLLIN | POLLOUT, WakeReadFd, nullptr);
+            // Woken means Stop was called, so the rest of the reply is dropped; a poll error ends
+            // the write as well.
+            if (Result == TWaitResult::Woken || Result == TWaitResult::Failed) {
                 return false;
             }
-            // A readable pipe means Stop was called, so the rest of the reply is dropped.
-            if (Fds[1].revents != 0) {
+            // After a hang-up poll would return at once each time, so pause before the next try.
+            if (Result == TWaitResult::Ended && !WaitUntil(TClock::now() + HangUpPause)) {
                 return false;
             }
             continue;
@@ -447,7 +508,9 @@
 }
 
 bool TProgrammerSimulator::WaitUntil(TClock::time_point Deadline) {
-    // A timeout loops back to the clock check, which then succeeds; EINTR from ppoll also loops.
+    bool WatchInput = true;
+    // A timeout loops back to the clock check, which then succeeds; queued input and EINTR from
+    // ppoll also loop.
     while (!StopRequested) {
         const TClock::time_point Now = TClock::now();
         if (Now >= Deadline) {
@@ -459,9 +522,14 @@
         timespec Timeout{};
         Timeout.tv_sec = static_cast<time_t>(Left.count() / 1000000000);
         Timeout.tv_nsec = static_cast<long>(Left.count() % 1000000000);
-        pollfd Wake{WakeReadFd, POLLIN, 0};
-        if (ppoll(&Wake, 1, &Timeout, nullptr) > 0) {
+        const TWaitResult Result =
+            WaitOnLine(WatchInput ? MasterFd : -1, POLLIN, WakeReadFd, &Timeout);
+        if (Result == TWaitResult::Woken) {
             return false;
+        }
+        // A hang-up would end every further poll at once: sleep out the rest without the master.
+        if (Result == TWaitResult::Ended) {
+            WatchInput = false;
         }
     }
     // A stop requested before or during the wait returns false, which callers treat as the end of
